The tests only cover a file profile whose stop is requested before it starts. Add coverage for a stop requested while rows are being delivered, with overlapping and non-overlapping blocks, so that a profile which keeps sending rows after cancellation gets caught.

The existing check calls `request_stop()` on the `stop_source` and only then passes its token to `ProfileFile` with blocks `{1000, 1000}`. The call throws `AnalysisStopped`, but a single look at the token on entry is enough to pass it. The more usual cancellation, where someone stops a profile that is already producing rows, is not exercised by that check. `ProfileFile` takes the token for this case, and the header promises that it is looked at before each piece and before each batch of rows goes out.

I request the stop from inside the sink, on the first batch. Requesting it from the progress callback would depend on timing when two threads read the file, because the other thread may already have taken the remaining pieces. The sink is never called from two threads at once and the token is looked at before each batch, so a stop requested in the first call has to prevent a second one. That makes the expected number of batches exactly one, without sleeps or tolerances.

The file has to be long enough that rows remain after the first batch. With 2500000 bytes, blocks `{64, 64}` give 39063 rows and `{128, 64}` give 39062, while a batch holds at most 4096 rows, so at least nine more batches would follow if the stop were ignored. The first layout does not overlap and can be read by two threads, while the second overlaps and is read in file order. Under the present check the sink gets no rows to judge; in the new case it gets one batch, and then `AnalysisStopped` reaches the caller.

The test should also pin down that the delivered rows are correct, since a caller may already have shown them. I compare them with the same number of leading rows from `EntropyProfileLiteral`, after asserting that there are some. I do not fix the size of the first batch, because the contract only gives an upper bound. Each layout needs its own `stop_source`, because a stop request cannot be withdrawn. The opening comment describes what the tests cover, so it should mention the stop as well.

@@ -1,5 +1,6 @@
 // Entropy along a file: where blocks start and stop, hand values, the streamed profile against
-// the plain loop whatever the pieces it is fed in, and the file read on its own.
+// the plain loop whatever the pieces it is fed in, and the file read on its own, to its end or
+// until a stop is asked for.
 
 #include <gtest/gtest.h>
 
@@ -277,5 +278,30 @@
     EXPECT_THROW(ProfileFile(path, {1000, 1000}, sink, stop.get_token()), AnalysisStopped);
 }
 
+// A stop asked for while the first batch goes out: no other batch follows, whether the blocks
+// overlap or not, and the rows that did go out are the profile's first ones.
+TEST(EntropyProfile, StoppedWhileRowsGoOut) {
+    const TempDir dir;
+    const std::string data = RandomBytes(2500000, 4, 16);
+    const std::string path = dir.File("f", data);
+    for (const ProfileBlocks blocks : {ProfileBlocks{128, 64}, ProfileBlocks{64, 64}}) {
+        SCOPED_TRACE(std::to_string(blocks.block) + ", " + std::to_string(blocks.step));
+        std::stop_source stop;
+        std::vector<ProfileRow> rows;
+        int batches = 0;
+        const auto sink = [&](std::span<const ProfileRow> batch) {
+            ++batches;
+            rows.insert(rows.end(), batch.begin(), batch.end());
+            stop.request_stop();
+        };
+        EXPECT_THROW(ProfileFile(path, blocks, sink, stop.get_token()), AnalysisStopped);
+        EXPECT_EQ(batches, 1);
+        ASSERT_FALSE(rows.empty());
+        std::vector<ProfileRow> want = EntropyProfileLiteral(Bytes(data), blocks);
+        want.resize(rows.size());
+        ExpectSameRows(rows, want);
+    }
+}
+
 }  // namespace
 }  // namespace bytedist
